A pool, volume, snapshot, export or filesystem row from the catalog that has no readable identifier is silently skipped today. The backing file of a living pool can then be taken for an orphan. Forgetting a pool's volumes or filesystems can also report success while a record stays behind.

Treat such a row as a catalog that cannot be read: looking for orphans must fail, and no file may count as an orphan. Forgetting volumes or filesystems must fail before it deletes any of their records. A filesystem row that merely lacks a mount point is still fine.

The loop over the pool rows inserts an id only when the row is an object with a text member "uuid", and otherwise goes on to the next row. After the loop it returns true, so a pool whose id cannot be read is simply absent from `ids`. An orphan is a backing file without a pool in the catalog, so an incomplete set is as dangerous as an empty one: the file of the skipped pool looks as if nobody owns it, and removing an orphan destroys everything in it.

`column` has the same weakness. It returns a vector that may be shorter than `rows`, and its callers do not check for that. In `forget_volumes` and `forget_filesystems`, `good` depends on the list calls and the deletions, but not on whether each row yielded an identifier. A skipped row therefore counts as a success, although the contract of `forget_filesystems` promises false when a record cannot be removed.

Take a catalog with two pool rows, one with "uuid" set to a valid id A and one where "uuid" is null. `object_find` reads exactly a JSON string, so it returns false for the null. The present loop leaves `ids` with A alone and returns true, and the second pool's backing file then matches nothing in the set. With the new condition the loop returns false at the second row. The set is left half filled, but the false result tells the caller not to use it, just as when `list_pools` fails.

For the forgetting side, suppose `list_volume` gives one row with "uuid" V and one row without "uuid", while the exports and snapshots are empty. Today the export and the volume of V are deleted, the other row stays, and `good` is still true if those deletions worked. The pool record probably goes afterwards, which would leave a volume record whose pool no longer exists. With the change, `column` returns false for the volumes, `good` is false before the first deletion, and V stays too.

I let `column` return a bool and fill a vector passed by reference, which is how the catalog's own list calls report. Comparing the size of the returned vector with the size of `rows` at each call would also work, but every caller would have to remember it. Throwing would not fit, because these functions report failure by their result. The calls to `column` join the `&&` chain behind the list calls, so all identifiers are known before anything is deleted. Deleting the readable records first and failing afterwards would be possible, but `forget_volumes` already reads all its lists before it deletes anything, and I want to keep that guarantee.

The mount points need different treatment. A filesystem without a text "mountpoint" has no folder to remove, and that is no reason to keep its record. For this reason `column` still appends the values of the other rows when it returns false, and `forget_filesystems` ignores its result for "mountpoint". The `rmdir` loop therefore tries the same folders as before, even when `good` is false.

Callers will notice the difference only with a damaged row. The startup code returns false when `find_orphans` fails, and the health report has a branch for that failure, so both already cope with an unreadable catalog. One pool handler calls `forget_filesystems` after removing an orphan and ignores the result; in that case the readable filesystem records now stay as well. The price is that a pool with a damaged record cannot be forgotten until the record is repaired, which I prefer to a success that is not true.

A test should use a catalog double that returns a pool row with a null "uuid" beside a good one, and check that `find_orphans` returns false and `is_orphan` returns false for an unowned file. A second test should give `forget_filesystems` one row without "name" and check that it returns false and that neither `del_filesystem` nor `del_filesystem_snapshot` is called. A third should omit only "mountpoint" and expect success. An empty list must also remain a success, which holds because `whole` starts as true.

@@ -59,8 +59,10 @@
   for (const Value& row : rows) {
     const Object* object = json_spirit::get_object(row);
     std::string id;
-    // A row that is not an object or has no "uuid" is skipped.
-    if (object != nullptr && json_spirit::object_find(*object, "uuid", id)) ids.insert(id);
+    // A row without a readable "uuid" is a pool all the same: skipping it would make its file look like an
+    // orphan.
+    if (object == nullptr || !json_spirit::object_find(*object, "uuid", id)) return false;
+    ids.insert(id);
   }
   return true;
 }
@@ -99,31 +101,35 @@
   return manager != nullptr && manager->open(std::string("btrfs")) && manager->mounted();
 }
 
-// The text member `key` of each row.
-std::vector<std::string> column(const Array& rows, const char* key) {
-  // A row that is not an object or lacks `key` is skipped, so the result may be shorter than
-  // `rows`.
-  std::vector<std::string> values;
+// Appends the text member `key` of each row to `values`. False when a row is not an object or has no such
+// text; the values of the other rows are appended all the same.
+bool column(const Array& rows, const char* key, std::vector<std::string>& values) {
+  bool whole = true;
   for (const Value& row : rows) {
     const Object* object = json_spirit::get_object(row);
     std::string value;
-    if (object != nullptr && json_spirit::object_find(*object, key, value)) values.push_back(value);
-  }
-  return values;
+    if (object != nullptr && json_spirit::object_find(*object, key, value))
+      values.push_back(value);
+    else
+      whole = false;
+  }
+  return whole;
 }
 
 bool forget_volumes(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_id) {
   Array exports, snapshots, volumes;
-  // All three lists are read before anything is deleted; once one step fails, && skips every later
-  // deletion and the function returns false.
+  std::vector<std::string> export_ids, snapshot_ids, volume_ids;
+  // All three lists are read, with the id of every row, before anything is deleted; once one step
+  // fails, && skips every later deletion and the function returns false.
   bool good = catalog.list_export(pool_id, exports, nullptr) &&
               catalog.list_snapshots(pool_id, snapshots, nullptr) &&
-              catalog.list_volume(pool_id, volumes, nullptr);
-  for (const std::string& id : column(exports, "uuid"))
+              catalog.list_volume(pool_id, volumes, nullptr) && column(exports, "uuid", export_ids) &&
+              column(snapshots, "uuid", snapshot_ids) && column(volumes, "uuid", volume_ids);
+  for (const std::string& id : export_ids)
     good = good && catalog.del_export(pool_id, id);
-  for (const std::string& id : column(snapshots, "uuid"))
+  for (const std::string& id : snapshot_ids)
     good = good && catalog.del_snapshot(pool_id, id);
-  for (const std::string& id : column(volumes, "uuid")) {
+  for (const std::string& id : volume_ids) {
     // A volume's own export is deleted before the volume.
     good = good && catalog.del_export(pool_id, id) && catalog.del_volume(pool_id, id);
   }
@@ -214,18 +220,22 @@
 
 bool forget_filesystems(SCSI_Pool_Sqlite_Manager& catalog, const std::string& pool_id) {
   Array filesystems, snapshots;
+  std::vector<std::string> names, snapshot_ids, mountpoints;
   bool good = catalog.list_filesystem(pool_id, filesystems, nullptr) &&
-              catalog.list_all_filesystem_snapshots(pool_id, snapshots, nullptr);
+              catalog.list_all_filesystem_snapshots(pool_id, snapshots, nullptr) &&
+              column(filesystems, "name", names) && column(snapshots, "snapshot_uuid", snapshot_ids);
   // Snapshots are deleted before the filesystems they belong to; && stops the deletions at the
-  // first failure.
-  for (const std::string& id : column(snapshots, "snapshot_uuid")) {
+  // first failure, a row without its identifier included.
+  for (const std::string& id : snapshot_ids) {
     good = good && catalog.del_filesystem_snapshot(pool_id, id);
   }
-  for (const std::string& name : column(filesystems, "name")) {
+  for (const std::string& name : names) {
     good = good && catalog.del_filesystem(pool_id, name);
   }
+  // A filesystem without a mount point has no folder to remove, which is no failure.
+  column(filesystems, "mountpoint", mountpoints);
   // Empty ones go; one that is in use or holds anything stays.
-  for (const std::string& path : column(filesystems, "mountpoint")) {
+  for (const std::string& path : mountpoints) {
     // rmdir removes only empty folders; the parent is tried only when the mount point itself went.
     if (::rmdir(path.c_str()) == 0) ::rmdir(platform::dirname_string(path).c_str());
   }
